The slot machine tests that place a reel by hand put it exactly on a cell before stopping it, and the cell is always one the reel counts. Play is rarely that tidy. A press usually catches a reel between two cells, and it can also land on the copy of the first cell at the end of the strip. Please cover both cases on the running machine: where a reel comes to rest when it is caught off a cell, including exactly halfway, and that stopping on the copy counts and pays as the first cell. The game's behaviour stays as it is.

Two tests stop reels by hand. Each writes `SlotsRules::cellX` of some cell into a reel's `x` and then calls `clickButton`. In the payout test the cell is either `t.wanted(r)` or `(t.wanted(r) + 1) % t.cells()`, and in the all-prizes test it is `t.wanted(r)`. The reel therefore always stands exactly on a cell when it is stopped, and the remainder keeps the cell number below `t.cells()`.

That leaves two situations from ordinary play without a precise check here. The first is a reel caught between two cells, where the machine has to choose one. The fixture's `stopOn` does press a moving reel, but it waits until the reel is less than 30 from the cell, so it stays well away from the point where the choice changes. The second is the extra cell at the end of the strip, which repeats the first. The declarations in `SlotsRules` state both rules: halfway takes the higher cell, and a stop on cell n counts as cell 0. I want to see them hold through the button handler, the settling movement and the report to the host.

Both situations need the same action as the existing tests, with a little more freedom in the position. I put the placing and stopping into a small function, `stopAt`, with an `off` argument that defaults to 0. The two existing tests call it without `off`, so they write the same `x` and call the same handler as before. I could leave those two alone and repeat the two statements in the new tests, but then the reason for having no frame in between would be explained in one place and relied on in four. `stopOn` is no substitute, because it cannot choose an exact offset.

For the off-cell case I start from cell 1, which has a neighbour on each side even with three cells. Cells are 155 apart and `cellX(1)` is 225. An offset of -77 puts the reel at 148, which is still nearer to cell 1, while -77.5 puts it at 147.5, exactly halfway to cell 2, so the higher number must win. On the other side, 77 gives 302 and stays with cell 1, and 78 gives 303 and goes to cell 0. All these values are exact in a double, so the halfway case does not hang on rounding.

In each of these cases I stop all three reels, because the middle one runs the other way and its direction should have no influence on the cell chosen. I check `chosen` and also the clip's `x` after 30 frames. The settle takes 20 frames by `BOUNCE_FRAMES`, so 30 leaves some margin, and it is well short of the 65 frames after which the play is reported. Checking the position as well as the number matters, because a reel that records one cell and comes to rest on another would mislead the player.

For the copied cell I cannot rely on the drawn order, since it may want any cell. I set `toppingsOrdered` to 0, 1 and 0 and stop every reel on cell `t.cells()`. With no prizes owned that is cell 3, at -85. The first and third reels must match and the middle one must not, so `matchCount` is 2. A mixed order is better than three zeros, because it also catches a machine that treats the copy as a match for anything.

The same test follows the play through to the host and expects "tips" with 100, the payout the existing table already gives for two matches. I run it with 0 and with 8 prizes owned, which give 3 and 6 cells, so the copy's position has to follow the number of cells. Changing the order after the set-up leaves the critic's burger showing the drawn one, but this test does not look at the picture.

The opening comment says that tests set a reel's `x` to get a known number of matches. That becomes too narrow once a test does it to see where the reel rests, so I reword it to speak of a known place. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Runs the slot machine on its fixture and checks a play from the set-up to the report. The reels
  * turn from the first frame, each button fixes its reel's chosen cell, and the third stop starts a
  * delay, after which the critic reacts and one result goes to the host. The tests either wait for
- * a cell and press, or set a reel's x and call the handler to get a known number of matches. The
+ * a cell and press, or set a reel's x and call the handler to stop it at a known place. The
  * symbol library is shared between tests, so the one that alters it also puts the scene back.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 using slotstest::SlotsTable;
 using varovaZadi::SlotsRules;
+
+// Stops the reel with its x at `off` from the cell's own. Placing the reel and stopping it with no
+// frame between leaves it no time to move on.
+static void stopAt(SlotsTable& t, int reel, int cell, double off = 0) {
+  t.slots->reels[static_cast<size_t>(reel)].x = SlotsRules::cellX(cell) + off;
+  t.slots->clickButton(reel);
+}
 
 TEST(SlotsGame, SetsUpReelsOrderAndSoundByPrizesOwned) {
   struct Case {
@@ -137,6 +144,42 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(t.x("spinner" + std::to_string(r)), SlotsRules::cellX(t.slots->reels[static_cast<size_t>(r)].chosen));
 }
 
+// A press mostly catches a reel between two cells: it settles on the nearer one, and from exactly
+// halfway on the one with the higher number.
+TEST(SlotsGame, AReelCaughtBetweenCellsSettlesOnTheNearerOne) {
+  struct Case {
+    double off;
+    int settled;
+  };
+  // Cells lie 155 apart and a smaller x shows a higher cell, so cell 1 gives way to cell 2 at -77.5.
+  for (const Case& c : {Case{77, 1}, Case{-77, 1}, Case{-77.5, 2}, Case{78, 0}}) {
+    SCOPED_TRACE("caught " + std::to_string(c.off) + " from cell 1");
+    SlotsTable t;
+    for (int r = 0; r < 3; ++r) stopAt(t, r, 1, c.off);
+    t.h.step(30);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(t.slots->reels[static_cast<size_t>(r)].chosen, c.settled);
+      EXPECT_EQ(t.x("spinner" + std::to_string(r)), SlotsRules::cellX(c.settled));
+    }
+  }
+}
+
+// The cell after the last is a copy of the first, so a reel stopped there must count as showing
+// cell 0, and as nothing else.
+TEST(SlotsGame, AStopOnTheCopyOfTheFirstCellCountsAsTheFirst) {
+  for (int owned : {0, 8}) {
+    SCOPED_TRACE(std::to_string(owned) + " owned");
+    SlotsTable t(owned);
+    // The drawn order may want any cell, so it is set here: two reels want cell 0, one does not.
+    t.slots->toppingsOrdered = {0, 1, 0};
+    for (int r = 0; r < 3; ++r) stopAt(t, r, t.cells());
+    EXPECT_EQ(t.slots->matchCount(), 2);
+    ASSERT_TRUE(t.h.stepUntil([&] { return !t.host->finishes.empty(); }, 70));
+    EXPECT_EQ(t.host->finishes[0].sku, "tips");
+    EXPECT_EQ(t.host->finishes[0].amount, 100);
+  }
+}
+
 TEST(SlotsGame, MatchesPayTheirPrizeAndTheCriticReacts) {
   struct Case {
     int owned;
@@ -160,10 +203,7 @@
       // the last cell to the first: with 3 cells, 2 becomes 0. At least three cells make this a
       // different cell each time.
       const int cell = r < c.matches ? t.wanted(r) : (t.wanted(r) + 1) % t.cells();
-      // Placing the reel and stopping it with no frame between leaves it no time to move off the
-      // cell.
-      t.slots->reels[static_cast<size_t>(r)].x = SlotsRules::cellX(cell);
-      t.slots->clickButton(r);
+      stopAt(t, r, cell);
     }
     EXPECT_EQ(t.slots->matchCount(), c.matches);
     // The report is due 20 + 45 = 65 frames after the last stop, so 70 is enough.
@@ -184,8 +224,7 @@
   for (int play = 0; play < 6; ++play) {
     SlotsTable t(14);
     for (int r = 0; r < 3; ++r) {
-      t.slots->reels[static_cast<size_t>(r)].x = SlotsRules::cellX(t.wanted(r));
-      t.slots->clickButton(r);
+      stopAt(t, r, t.wanted(r));
     }
     ASSERT_TRUE(t.h.stepUntil([&] { return !t.host->finishes.empty(); }, 70));
     EXPECT_TRUE(varovaZadi::MiniGamePrizes::allowedForRandom(t.host->finishes[0].sku)) << t.host->finishes[0].sku;
